The game's languages and key actions are listed by hand in MakeGameInfo, apart from the enums Language and Action that number them. If someone adds a value to either enum and forgets the entry here, the program still builds: the language gets an empty code and name, and the action has no key and no name in the settings file. Such a slip should stop the build, with a message saying what to put right. So should a language out of its place, or an action listed twice among the bindable ones. What GameInfo() returns today must stay the same.

MakeGameInfo fills three lists whose contents are tied to enums declared elsewhere. The languages go into app.languages, where a Language value is used directly as an index through PlaceOf. The key actions go into c.actions for the bindable ones and into c.fixedKeys for Return, Keypad Enter and Escape. Nothing in this code connects the length or the contents of these lists to Language::Count or Action::Count in a way that would catch an omission.

The languages are the worse case, because app.languages.resize(PlaceOf(Language::Count)) hides the mistake. Suppose Language gains a third value before Count. The resize then makes three elements, the two assignments fill places 0 and 1, and place 2 stays a default-constructed tk::AppLanguage. Spoken() returns that element without complaint, with an empty code, name and catalogue. An empty catalogue is also how tk::AppLanguage marks a language that needs none, so loading it would probably not even print a warning. The player would meet a nameless line in the options.

Actions fail just as quietly. If Action gains a value and neither c.actions nor c.fixedKeys mentions it, no default key leads to it and the settings file has no name to bind it by. The code that handles the action is simply never reached from the keyboard. Actions.h already protects its own name table with a static_assert against Action::Count, so a developer who adds an action is stopped there, but not here. I want the same kind of stop for these lists.

The check has to run at compile time, since everything it needs is constant. A runtime check in MakeGameInfo would only fire when the program or a test starts, and it would need a decision on how to fail. tk::AppInfo itself cannot serve as the constant, because it holds std::string and std::vector members. I therefore describe the entries in small row structs of const char* and enum values, keep them as static constexpr arrays inside MakeGameInfo, and copy them into the toolkit's types after the assertions. Keeping the arrays in the function leaves the bindable rows where they stand, since ActionRow has its members in the same order as those rows: name, action, keys.

A simpler route would be to assert that Language::Count equals 2 and that Action::Count equals some fixed number. I reject it because it says nothing about the entries themselves: someone can raise the number and still forget the row. It also cannot notice two languages listed in the wrong order. With the language written in each row, AllInPlace compares PlaceOf(rows[i].language) with i for every row and then compares the row count with PlaceOf(Language::Count), so a missing, swapped or repeated language is refused.

This matters more once the list is filled by push_back instead of by index. Today the assignment by PlaceOf guarantees the position, while afterwards the order of the rows decides it. The assertion stands directly before the loop that copies the rows, so the position Spoken() relies on is still guaranteed. For the present rows, English has place 0 and Russian place 1, the count is 2, and the check holds. With a third enum value and no new row, both comparisons inside the loop pass, but 2 is not equal to 3, so the build stops. Today the same mistake builds and leaves the empty element at place 2.

For the actions, AllActionsListed keeps one flag per Action value. A bindable row sets its flag and fails if the flag was already set, because two settings names for one action are most likely a copied row whose action was not changed. A fixed key only sets the flag, since Confirm rightly appears twice, for Return and for Keypad Enter. At the end no flag may be left false. Confirm and Cancel thus count as listed through their fixed keys, without needing a bindable row they do not have.

The check asks only that an action is listed, not that its row holds a key. A bindable action with no default key is a reasonable choice, since the player can still bind one by name. ActionRow has room for three keys, and unused slots are null. The copying loop skips the null slots, so jump with "Space" and "Up" still gives a keys vector of exactly those two strings, as it does now. A row with a fourth key would not compile, and the array bound is then the one thing to raise.

PlaceOf has to become constexpr for any of this, and it is now needed for Action as well as for Language. Letting it take auto covers both with the same cast, and the header Keyboard.h already uses a requires clause, so the program is built as C++20 and std::span is available too. The call in Spoken() passes a Language as before and gets the same number.

Callers should see no difference. The names, keys, codes and catalogues are the same strings in the same order, and the order of c.actions matters because a key bound twice does what comes first. A unit test cannot pin down the refused cases, because they do not compile, so the assertions are their own test. What a test can usefully hold is the unchanged result: Spoken(Language::Russian).code is "ru", GameInfo().languages has two elements, and DefaultKeysOf("jump") gives "Space" and "Up".

@@ -1,7 +1,11 @@
 #include "appinfo/GameInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/Fonts.h"
 #include "common/Texts.h"
@@ -9,9 +13,43 @@
 
 namespace {
 
-// A language's place in the toolkit's list.
-std::size_t PlaceOf(Language language) {
-    return static_cast<std::size_t>(language);
+// An enum value's place in a list kept in the enum's order (a language's in the toolkit's).
+constexpr std::size_t PlaceOf(auto value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The rows of MakeGameInfo's tables: constants, so that the build can check them.
+struct LanguageRow {
+    Language language;
+    const char* code;
+    const char* name;
+    const char* catalogue;
+};
+struct ActionRow {
+    const char* name;
+    Action action;
+    const char* keys[3];  // null after the last
+};
+struct FixedKeyRow {
+    const char* key;
+    Action action;
+};
+
+// Whether the rows are all the languages, each at its place.
+constexpr bool AllInPlace(std::span<const LanguageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (PlaceOf(rows[i].language) != i) return false;
+    return rows.size() == PlaceOf(Language::Count);
+}
+
+// Whether each action is bindable or has a fixed key, and none is listed as bindable twice.
+constexpr bool AllActionsListed(std::span<const ActionRow> actions,
+                                std::span<const FixedKeyRow> fixedKeys) {
+    std::array<bool, PlaceOf(Action::Count)> listed{};
+    for (const ActionRow& row : actions)
+        if (std::exchange(listed[PlaceOf(row.action)], true)) return false;
+    for (const FixedKeyRow& row : fixedKeys) listed[PlaceOf(row.action)] = true;
+    return std::find(listed.begin(), listed.end(), false) == listed.end();
 }
 
 tk::AppInfo MakeGameInfo() {
@@ -20,7 +58,7 @@
     app.id = "munchfall";
     tk::Controls& c = app.controls;
     // The settings file's names; in this order a key bound twice does what comes first.
-    c.actions = {
+    static constexpr ActionRow kActions[] = {
         {"walk_left", Action::WalkLeft, {"A", "Left"}},
         {"walk_right", Action::WalkRight, {"D", "Right"}},
         {"jump", Action::Jump, {"Space", "Up"}},
@@ -29,8 +67,17 @@
         {"volume_down", Action::VolumeDown, {"-", "Keypad -"}},
         {"volume_up", Action::VolumeUp, {"=", "Keypad +"}},
     };
-    c.fixedKeys = {
+    static constexpr FixedKeyRow kFixedKeys[] = {
         {"Return", Action::Confirm}, {"Keypad Enter", Action::Confirm}, {"Escape", Action::Cancel}};
+    static_assert(AllActionsListed(kActions, kFixedKeys),
+                  "every Action needs one row in kActions, or a key in kFixedKeys");
+    for (const ActionRow& row : kActions) {
+        tk::Controls::Bindable b{row.name, row.action, {}};
+        for (const char* key : row.keys)
+            if (key != nullptr) b.keys.push_back(key);
+        c.actions.push_back(std::move(b));
+    }
+    for (const FixedKeyRow& row : kFixedKeys) c.fixedKeys.emplace_back(row.key, row.action);
     c.boxOk = Action::Confirm;
     c.boxCancel = Action::Cancel;
     // A pad walks with its D-pad or stick and jumps with its south button; Up, Down and Start
@@ -39,9 +86,14 @@
     c.padHolds[static_cast<std::size_t>(tk::PadButton::Right)] = Action::WalkRight;
     c.padHolds[static_cast<std::size_t>(tk::PadButton::South)] = Action::Jump;
     // Each at its Language's place; English first, what a desktop gets that asks for neither.
-    app.languages.resize(PlaceOf(Language::Count));
-    app.languages[PlaceOf(Language::English)] = {"en", "English", ""};
-    app.languages[PlaceOf(Language::Russian)] = {"ru", "Русский", "ru"};
+    static constexpr LanguageRow kLanguages[] = {
+        {Language::English, "en", "English", ""},
+        {Language::Russian, "ru", "Русский", "ru"},
+    };
+    static_assert(AllInPlace(kLanguages),
+                  "kLanguages needs one row for every Language, in the enum's order");
+    for (const LanguageRow& row : kLanguages)
+        app.languages.push_back({row.code, row.name, row.catalogue});
     // What a settings file that says nothing gives.
     tk::Settings& d = app.defaults;
     d.windowScale = 0;  // the largest whole scale that fits the desktop
